A render can pass all its up-front checks on a nearly full disk and then run out of room partway through writing, so the rendering time is wasted. When OUTPUT or the --write-input file is WAV or AIFF, the size of its samples can be worked out before rendering. A render whose samples cannot fit in the reported free space should be refused up front, with one line giving the file, the room needed and the room free. Two such files going to the same folder must be counted together. FLAC sizes cannot be predicted, and an unknown amount of free space must not block a render.

The opening comment promises that a write problem surfaces before any rendering starts. What backs the promise at the end of `make` is `reserve`, which creates a pending file for each planned output. Creating an empty file shows that the folder accepts one. It says nothing about whether the disk can hold the audio that follows, and a disk with a few kilobytes left will usually still create it. The shortage then appears only when the writer fills the disk, after some of the render has been done.

The information needed to predict this is already at hand in `make`. The input's reader knows its length in samples and its channel count, and the chosen `OutputFormat` carries `bitsPerSample`. WAV and AIFF store samples at a fixed width, so the sample data takes length times channels times bytes per sample. I count the samples alone and ignore the header, which makes the figure slightly low. That is the safe direction, because a low figure cannot refuse a file that would have fitted.

FLAC is different, since its size depends on the material and is known only after encoding. I could guess a compression ratio, but any guess would sometimes refuse a render that fits. So `audioBytes` answers 0 for a format that is neither `isWav` nor `isAiff`, and such a target adds nothing to the sum. The plot is left out for a similar reason: it is a PNG whose size is unknown here, and it is probably tiny beside the audio.

Take a stereo input of 10,000,000 samples with a 24-bit WAV output, on a disk with 50,000,000 bytes free. The samples need 60,000,000 bytes. Under the present lines `make` goes straight to `reserve`, which probably succeeds, and the write fails later. Under the new lines `checkSpace` compares 60,000,000 with 50,000,000 and fails before anything is reserved. The line names OUTPUT and its path, and gives about 57.2 MB needed against about 47.7 MB free.

The second case is the demo copy. If OUTPUT and the --write-input file are both 24-bit WAV in one folder and each needs 60,000,000 bytes, then 100,000,000 free bytes are enough for either alone but not for both. Checking each target separately would let that through. `checkSpace` therefore adds up the needs of targets that share a folder, up to and including the one being examined. OUTPUT passes with 60,000,000, and the copy fails with 120,000,000, so the message names the file that tips the balance.

I group by folder rather than by volume. Comparing volumes would catch two folders on one disk, but `juce::File` has no volume identifier I would trust on every platform, and a wrong match would refuse a good render. Files in the same folder do share a disk. Targets in different folders are each compared with the free space on their own, so a shortage they cause only together can still pass this check and fail while writing, as it does today. I accept that miss in exchange for avoiding false refusals.

Symbolic links need care, because the folder of the path as typed may not be where the bytes go. The replacement mechanism behind `PendingFile` writes beside the file that a link points to. If OUTPUT is a link to a file on a larger disk, measuring the link's own folder would give the wrong answer, and it would also add the output to a copy that lands elsewhere. `landingFolder` therefore asks `FileReplacement::finalTarget` for the real destination and takes its parent. That function is declared in `files/FileReplacement.h`, so I include the header directly instead of relying on another one to bring it in.

An existing target earns no credit for the space it occupies. The new file is written beside the old one and renamed over it only when complete, so both are on the disk at the same time. Subtracting the old size would look generous but would approve renders that then fail. The full size of the new samples is the right amount to compare.

`getBytesFreeOnVolume` returns 0 both for a full disk and when it cannot find the figure out. Treating 0 as full would make every uncompressed render to an unusual file system impossible, so `checkSpace` skips the comparison when the value is 0 or less. A disk that really has nothing left then behaves as it does now, and the failure comes from reserving or writing. A need exactly equal to the free space also passes, because the comparison is `total > available`.

The check belongs after all the targets have been examined and just before the first `reserve`. A clash or a bad plot suffix thus still produces the same message as today, ahead of any remark about space, and a refused render creates no pending file. Checking space as each target is accepted would be simpler to place, but on a short disk it would hide a later mistake in the request behind the space message. Collecting a `SpaceNeed` per audio target keeps the present order of errors.

The figure assumes that the render writes as many samples and channels as it reads. That is probably so for a processor of this kind, but I still have to confirm it in the code that runs the render. In a batch, each render probably makes its own plan, so parallel renders would each be measured against the same free space without knowing of the others. The free space can also shrink once the check has passed. This is an early warning for the clear cases, and the checked writes remain the final guard.

Tests should use a small volume of known size, since `checkSpace` reads the real disk. They should pin down that a WAV too large for it is refused with no file left behind, that the same request with a FLAC output is not refused by this check, and that two WAV files which fit only singly are refused when they share a folder. A link from the small volume to a roomy one should be accepted. An ordinary render with plenty of space should still plan exactly the same outputs.

@@ -2,13 +2,15 @@
  * Turns a render request into its input and its planned outputs. InputSignals::open gives either
  * an in-memory demo reader or a checked, opened file reader. OutputPlans::make uses that input's
  * file and bit depth to check each output target against the files already taken, chooses each
- * audio format, and only then reserves a pending file for each. That way a write problem surfaces
- * before any rendering starts.
+ * audio format, compares the size of uncompressed audio with the free disk space, and only then
+ * reserves a pending file for each. That way a write problem surfaces before any rendering
+ * starts.
  */
 #include "cli/RenderFiles.h"
 
 #include "audiofile/FilePaths.h"
 #include "demo/DemoSignal.h"
+#include "files/FileReplacement.h"
 
 namespace
 {
@@ -102,6 +104,69 @@
         return Outcome<OutputPlan::AudioTarget>::failure (format.getError());
     return OutputPlan::AudioTarget{ target.file, *format };
 }
+
+// The room one audio target takes up while it is written.
+struct SpaceNeed
+{
+    NamedFile target;
+    juce::File folder; // where its bytes land
+    juce::int64 bytes = 0;
+};
+
+// A pending file is written beside the file it replaces. For a symbolic link that is the file the
+// link points to, which may be on another disk than the link itself.
+juce::File landingFolder (const juce::File& file)
+{
+    const auto landing = FileReplacement::finalTarget (file.getFullPathName().toStdString());
+    return FilePaths::resolve (juce::String::fromUTF8 (landing.c_str())).getParentDirectory();
+}
+
+// The size of the samples alone, without the header, so the answer is never too high. WAV and AIFF
+// store each sample at a fixed width; the size of a FLAC file is known only once it is encoded, so
+// it counts as 0.
+juce::int64 audioBytes (const AudioFiles::OutputFormat& output, const InputSignal& input)
+{
+    if (! AudioFiles::isWav (*output.format) && ! AudioFiles::isAiff (*output.format))
+        return 0;
+    const auto bytesPerSample = (output.bitsPerSample + 7) / 8;
+    return input.reader->lengthInSamples * input.numChannels() * bytesPerSample;
+}
+
+SpaceNeed spaceNeed (const NamedFile& target, const AudioFiles::OutputFormat& format, const InputSignal& input)
+{
+    return { target, landingFolder (target.file), audioBytes (format, input) };
+}
+
+// Targets in one folder share its disk, so each is counted together with the earlier ones there.
+// The target that no longer fits is the one reported.
+juce::Result checkSpace (const std::vector<SpaceNeed>& needs)
+{
+    for (const auto& need : needs)
+    {
+        // 0 also means that the free space could not be found out, which must not stop a render.
+        const auto available = need.folder.getBytesFreeOnVolume();
+        if (available <= 0)
+            continue;
+
+        juce::int64 total = 0;
+        for (const auto& other : needs)
+        {
+            if (other.folder == need.folder)
+                total += other.bytes;
+            if (&other == &need)
+                break;
+        }
+
+        if (total > available)
+            return juce::Result::fail (need.target.role + " " + quoted (need.target.file)
+                                       + " does not fit: its folder needs room for "
+                                       + juce::File::descriptionOfSizeInBytes (total) + " of audio and has "
+                                       + juce::File::descriptionOfSizeInBytes (available) + " free");
+    }
+
+    return juce::Result::ok();
+}
+
 // On success into holds the new pending file; on failure into is left as it was.
 juce::Result reserve (std::shared_ptr<PendingFile>& into, const juce::File& file, const juce::String& role)
 {
@@ -131,6 +196,9 @@
     auto outputTarget = audioTarget (output, formats, samples);
     if (! outputTarget.succeeded())
         return fail (outputTarget.getError());
+
+    // Only the audio targets are counted: the size of the plot is not known here.
+    std::vector<SpaceNeed> needs{ spaceNeed (output, outputTarget->format, input) };
 
     // The demo copy, the plot and the plot's pending file start empty and are set only when
     // requested.
@@ -160,7 +228,12 @@
         if (! copyTarget.succeeded())
             return fail (copyTarget.getError());
         plan.demoCopy = *copyTarget;
+        needs.push_back (spaceNeed (copy, copyTarget->format, input));
     }
+
+    // This runs after every other check, so a mistake in the request is reported before a full disk.
+    if (const auto space = checkSpace (needs); space.failed())
+        return fail (space.getErrorMessage());
 
     // Every file is opened before the render, so one that cannot be written costs no rendering.
     if (const auto reserved = reserve (plan.output.pending, plan.output.file, output.role); reserved.failed())
